The start-up repair of an interrupted protect words the same decisions several times over. The test for a database that survives only as its encrypted copy is written in two functions, and so is the test for a vault standing beside an encrypted database. Six steps also repeat the same code for reporting a failed step on standard error. If one copy changes without its twin, the repair could choose one path and then act on another. Please state each of these once. Repairs, their order, the messages and the notice must stay exactly as they are.

The repair at start-up decides what an interrupted protect left behind from a handful of facts on the disk. Two of those facts are compound, and each is spelled out in two functions. The first is that nothing holds the database's name while the encrypted copy looks encrypted. The second is that a vault exists and the database beside it looks encrypted. The code is correct today, but nothing ties the two spellings of either fact together.

The first pair matters most. repair_interrupted_protect computes a local called encrypted, whose second half is !exists_no_follow(*db_path) && looks_encrypted(copy), and uses it to choose between finish_protect and undo_protect. finish_protect then repeats the same condition to decide whether the copy must be renamed into place. If someone loosened only the condition in the repair or tightened only the one in finish_protect, the repair could enter finish_protect, skip the rename and still promote the pending vault, leaving a vault with no database under its name. One predicate, only_encrypted_copy_left, removes that risk because both functions ask the same question.

The second pair is vault_exists together with looks_encrypted on the database. repair_interrupted_protect uses it to decide whether to remove plain copies, and protect_notice uses it to decide whether a remaining plain copy is worth mentioning. These must agree, since the notice promises that removal is tried again at each start. I name this state is_protected. The neighbouring check that pairs vault_exists with has_plain_header stays as it is: it describes the opposite state, and a missing database satisfies neither, so it cannot be written as a negation of is_protected.

The third repetition is the reporting. Six steps run an operation that answers a Status and, on failure, pass its error to say. Four of them put a context in front: shredding the unfinished copy, syncing the folder, renaming the copy, and removing plain copies. The other two, promote_pending_vault_file and remove_pending_vault_file, say the error alone, because those functions already answer a finished sentence. A small ok_or_say that takes the Status and an optional context covers both forms and returns whether the step succeeded.

I return a bool rather than nothing because finish_protect needs the outcome. It must stop when the rename fails, and it must not record recovery_key_never_shown when the promotion fails. The other callers carry on after a failure, as they do now, and can ignore the bool. I considered having the steps return a Status up to repair_interrupted_protect and reporting there, but undo_protect deliberately goes on to remove the vault after a failed shred, so it can have two failures to report. A single returned Status would lose one of them.

The removal of the vault file inside undo_protect keeps its own branch. It yields a std::error_code, and its sentence carries extra words after the path, so it does not fit the common form. Bending ok_or_say to accept it would save little and make the function harder to read. I also leave the separator inside each context string, so an empty context adds no stray colon to the two sentences that are already finished.

Take a folder with a pending vault, no vault.json, no file at the database path and a copy that looks encrypted. Today encrypted is false || (true && true), so finish_protect runs and its own condition is true again. With the shared predicate, looks_encrypted(*db_path) is false, only_encrypted_copy_left(*db_path) is true, and finish_protect gets true from the same function. If rename_durably then fails with "Permission denied", both forms print "could not put the encrypted database in place: Permission denied" and return before the promotion.

One small difference lies in when the disk is read. The local encrypted is computed on every start, even without a pending vault. Once the condition sits in the else-if, those reads happen only when a pending vault exists and vault.json does not. The checks only look at files, and nothing between the old point and the new one changes the disk, so the chosen branch is the same. The later is_protected check must still run afresh after the pending and plain cases, because finish_protect may just have created the state it tests for.

The context strings are now built even when a step succeeds, which costs a short allocation at most a few times per start. That is not worth a callback or a formatted variant. The contexts must match the present wording to the character, including the trailing colon and space, since they go to standard error as they are.

Tests should not need to change, as no signature or outcome moves. The cases worth pinning down are the missing database with an encrypted copy, which must end with the copy renamed and the vault promoted, and a shred failure through the fault hook, which must still leave the readable copy mentioned by protect_notice. The repair tests probably cover much of this already, and I would check that the missing-database case is among them, because that is where the two spellings of the condition meet.

@@ -57,6 +57,24 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Answers whether `s` is a success; a failure is said, after `context` when
+// its own sentence is not a finished one.
+bool ok_or_say(const Status& s, const std::string& context = {}) {
+  if (!s.ok()) say(context + s.error());
+  return s.ok();
+}
+
+// True when nothing holds the database's name and the encrypted copy a protect
+// made is there to take it.
+bool only_encrypted_copy_left(const std::filesystem::path& db_path) {
+  return !exists_no_follow(db_path) && looks_encrypted(encrypting_copy_path(db_path));
+}
+
+// True when a vault stands beside an encrypted database: a finished protect.
+bool is_protected(const std::filesystem::path& folder, const std::filesystem::path& db_path) {
+  return vault_exists(folder) && looks_encrypted(db_path);
+}
+
 // The pre-upgrade copies that are still readable without the key.
 std::vector<std::filesystem::path> plain_copies(const std::filesystem::path& db_path) {
   std::vector<std::filesystem::path> found;
@@ -69,8 +87,7 @@
 // The encrypted copy a protect was making, and the vault file `name` that
 // would have opened it, are given up: the plain database is the records.
 void undo_protect(const std::filesystem::path& folder, const std::filesystem::path& db_path, const char* vault_name) {
-  const std::filesystem::path half_made = encrypting_copy_path(db_path);
-  if (Status s = shred_file(half_made); !s.ok()) say("could not remove an unfinished encrypted copy: " + s.error());
+  ok_or_say(shred_file(encrypting_copy_path(db_path)), "could not remove an unfinished encrypted copy: ");
   const std::filesystem::path vault = folder / vault_name;
   std::error_code ec;
   std::filesystem::remove(vault, ec);
@@ -78,22 +95,16 @@
     say("could not remove " + vault.string() + ", which opens nothing: " + error_code_text(ec));
     return;
   }
-  if (Status s = sync_folder(folder); !s.ok()) say("could not remove " + vault.string() + ": " + s.error());
+  ok_or_say(sync_folder(folder), "could not remove " + vault.string() + ": ");
 }
 
 // The pending vault opens the encrypted database: it becomes the vault.
 void finish_protect(const std::filesystem::path& folder, const std::filesystem::path& db_path) {
-  const std::filesystem::path copy = encrypting_copy_path(db_path);
-  if (!exists_no_follow(db_path) && looks_encrypted(copy)) {
-    if (Status s = rename_durably(copy, db_path); !s.ok()) {
-      say("could not put the encrypted database in place: " + s.error());
-      return;
-    }
+  if (only_encrypted_copy_left(db_path)) {
+    const Status renamed = rename_durably(encrypting_copy_path(db_path), db_path);
+    if (!ok_or_say(renamed, "could not put the encrypted database in place: ")) return;
   }
-  if (Status s = promote_pending_vault_file(folder); !s.ok()) {
-    say(s.error());
-    return;
-  }
+  if (!ok_or_say(promote_pending_vault_file(folder))) return;
   change_notices(folder, [](FolderNotices& n) { n.recovery_key_never_shown = true; });
 }
 
@@ -124,13 +135,11 @@
   // A start finds what this run must say afresh.
   change_notices(*folder, [](FolderNotices& n) { n = FolderNotices{}; });
 
-  const std::filesystem::path copy = encrypting_copy_path(*db_path);
-  const bool encrypted = looks_encrypted(*db_path) || (!exists_no_follow(*db_path) && looks_encrypted(copy));
   if (pending_vault_exists(*folder)) {
     if (vault_exists(*folder)) {
       // The vault that stands opens the database; the pending one is a stray.
-      if (Status s = remove_pending_vault_file(*folder); !s.ok()) say(s.error());
-    } else if (encrypted) {
+      ok_or_say(remove_pending_vault_file(*folder));
+    } else if (looks_encrypted(*db_path) || only_encrypted_copy_left(*db_path)) {
       finish_protect(*folder, *db_path);
     } else {
       undo_protect(*folder, *db_path, kPendingVaultFileName);
@@ -138,9 +147,9 @@
   }
   if (vault_exists(*folder) && has_plain_header(*db_path)) undo_protect(*folder, *db_path, kVaultFileName);
 
-  if (vault_exists(*folder) && looks_encrypted(*db_path)) {
-    if (Status s = remove_plain_copies(*db_path, fault); !s.ok())
-      say("the database is protected, but a plain copy of it could not be removed: " + s.error());
+  if (is_protected(*folder, *db_path)) {
+    ok_or_say(remove_plain_copies(*db_path, fault),
+              "the database is protected, but a plain copy of it could not be removed: ");
   }
 }
 
@@ -148,7 +157,7 @@
   const FolderNotices known = notices_of(folder);
   std::string notice;
   if (known.recovery_key_never_shown) notice = kRecoveryKeyNeverShown;
-  if (vault_exists(folder) && looks_encrypted(db_path)) {
+  if (is_protected(folder, db_path)) {
     const auto copies = plain_copies(db_path);
     if (!copies.empty()) {
       if (!notice.empty()) notice += " ";
